The equaliser tests do not check that storing one preset leaves the other stored presets alone. A save that also overwrote a neighbouring record would pass the round-trip test. That test also looks at the raw bytes of band 0 only, although most of its cases change another band. I want the tests to show that saving a user preset or the Custom curve keeps the remaining records byte for byte, that a refused save changes nothing, that each of the twenty gains lands in its own place, and that one damaged record does not stop the others from loading. Users' saved curves depend on this.

The round-trip test selects preset 3, changes one band, saves under an id and reads the result back with a second model. It checks the file size after the save, then the stored name and gains of the id it has just written. It does not compare the other records with what they held before the save. If a save wrote its own 100 bytes correctly and also reset the record beside it, every check in that loop would still pass, because each case looks only at its own id.

The raw-byte check in the same loop is also narrower than it seems. The changed band is c.id % 20, but the bytes are decoded for band 0 alone. For id 100 these are the same band. For id 104 the change goes to band 4 with gain 0.85, while the raw check reads band 0, which still has the value that preset 3 gave it. The changed gain is therefore confirmed only through the model's own reader.

That matters because a reader and a writer can be wrong in the same way. If both swapped bands 4 and 5, the second model would see the right curve, and band 0 of the file would look right too. Only the raw position of bands 4 and 5 would give the mistake away, and files already saved by users would then load with two bands exchanged. So I want the raw check to cover all twenty bands.

The core of the work is a comparison of the file before and after a save, record by record, that skips the one record meant to change. I put it in the fixture as expectOtherRecordsKept, because the round-trip cases, the Custom save and a new record-level test all need it. It compares 100-byte slices rather than decoded values, so a changed padding byte in a name counts as a change as well. It also asserts both sizes first, so a short file fails clearly instead of throwing from substr.

A refused save needs the same comparison with no record skipped. Passing kRecords, which is 11, as the changed record does this, since the loop runs over records 0 to 10 and never reaches that number. For id 110 the present lines only confirm that SaveUserPreset returns false and that the file has 1100 bytes. With the comparison in place, all eleven records must also be the same bytes as before. For id 104 the skipped record is 4, and the other ten must match.

The state before the first save needs some care. The file may not exist when the first case runs, and I do not want to create it up front, because saving with no file present is itself worth keeping in the test. The preset file's own description says that a missing file is written afresh with the default names and every gain at 1.0. So bytesOrFresh returns the real bytes when the file exists and FreshFile otherwise, which is what the ten untouched records must hold afterwards.

I take that snapshot right after SetBandGain and before the save. Changing a band in the model is not a save, and the Custom curve is documented as being stored at exit, so the file should not move between the snapshot and SaveUserPreset. Taking the snapshot at this point keeps the comparison about the save and nothing else.

The curves used so far are weak for finding misplaced gains, because a fresh file holds 1.0 everywhere. distinctRecord gives every band of every record its own value, 0.25 plus a running index divided by 512. Record 3, band 4 has index 64, so its gain is 0.375, and band 5 beside it is 0.376953125. The largest index is 219, which gives about 0.678, so no value equals the fresh 1.0. Each value is exact as a 32-bit float, so the tests can compare with EXPECT_EQ and need no tolerance.

With those curves I test the preset file directly. Writing records 0 to 10 in order means that the records below already hold curves while those above are still fresh, so damage in either direction shows. Each step checks the neighbours, the padded name, all twenty decoded gains and the agreement with Encode. I keep the byte-level decoding beside the Encode comparison on purpose: if Write uses Encode, as it probably does, comparing with Encode alone would not notice a wrong layout. A second EqualiserPresetFile then reads all eleven records back.

A second new test does the same through the model, since that is the path a user takes. One Equaliser saves ten user presets and then the Custom curve, each with its own twenty gains, and the whole file must equal the eleven encoded records in order. A fresh model then selects each one. This catches a wrong mapping from id to record, which a test with a single saved preset can miss if both saving and loading use the same wrong mapping. The Custom record is named "Custom", as the existing check at offset 1000 expects, so the test sets that name before encoding.

I considered extending the existing table of round-trip cases until it covered every id, but its purpose is the names: empty, too long, cut inside a UTF-8 sequence or holding a NUL. Mixing that with distinct curves would make both harder to read. Two separate tests and a stricter loop keep each purpose clear.

The damaged-file test currently stops once the bad preset has fallen back to None and its name has been checked. It does not select any other stored preset from the same damaged file. Read is documented as empty when the requested record holds a gain that is not finite, so a NaN in record 3 should cost only id 103. The test now goes on to select the ten others and expects each to load. With the damage in record 10, the skipped id is 6 and ids 100 to 109 must work.

Two cases of that test have no usable file: in one a folder stands at the path, and in the other the parent folder is gone. No stored preset can load there, so the continued check applies only where fs::is_regular_file says there is a file. It comes last in the loop, so skipping it leaves the fallback and name checks for those cases as they are.

At exit the Custom curve goes to record 10. The present checks decode its name and band 0, where 1.75 is expected, but they do not look at the user presets saved earlier in the same test. Those records hold real names and curves by then, so this is a good place for the same comparison with kCustomRecord skipped. None of the existing expectations is weakened: the band 0 raw check becomes the first step of a loop over all twenty bands. All of this rests on documented behaviour, so it should pass with the program as it is.

@@ -62,6 +62,38 @@
                     << (8 * i);
         }
         return std::bit_cast<float>(bits);
+    }
+    // The file's bytes, or the fresh records a save starts from while there is no file yet.
+    std::string bytesOrFresh() const {
+        return fileExists(path_) ? bytes() : EqualiserPresetFile::FreshFile();
+    }
+    // The preset id that selects a record: 100 to 109 for records 0 to 9, Custom for record 10.
+    static int presetIdOf(std::size_t record) {
+        return record == EqualiserPresetFile::kCustomRecord
+                   ? kPresetCustom
+                   : kFirstUserPreset + static_cast<int>(record);
+    }
+    // A curve whose gains differ from band to band, from record to record and from a fresh file's
+    // 1.0, so a gain stored in the wrong place is seen. For example, record 3, band 4 is 0.25 +
+    // 64 / 512 = 0.375. Every value is exact as a 32-bit float.
+    static PresetRecord distinctRecord(std::size_t record) {
+        PresetRecord made;
+        made.name = "Curve " + std::to_string(record);
+        for (std::size_t band = 0; band < 20; ++band)
+            made.gains[band] = 0.25f + static_cast<float>(record * 20 + band) / 512.0f;
+        return made;
+    }
+    // Every record but `changed` must hold the same 100 bytes in both contents; with kRecords as
+    // `changed`, no record is left out.
+    static void expectOtherRecordsKept(const std::string& before, const std::string& after,
+                                       std::size_t changed) {
+        ASSERT_EQ(before.size(), 1100u);
+        ASSERT_EQ(after.size(), 1100u);
+        for (std::size_t record = 0; record < EqualiserPresetFile::kRecords; ++record) {
+            if (record == changed) continue;
+            SCOPED_TRACE(record);
+            EXPECT_EQ(after.substr(record * 100, 100), before.substr(record * 100, 100));
+        }
     }
 
     fs::path folder_;
@@ -186,6 +218,14 @@
         // Names still come back for the damaged records, and the default UserPresetN when the file
         // is unreadable or missing.
         EXPECT_EQ(eq.PresetName(c.id), c.name);
+        // Damage stays within its record: where there is a file, the ten other records still load.
+        if (!fs::is_regular_file(path_)) continue;
+        for (std::size_t record = 0; record < EqualiserPresetFile::kRecords; ++record) {
+            const int other = presetIdOf(record);
+            if (other == c.id) continue;
+            EXPECT_TRUE(eq.SelectPreset(other)) << other;
+            EXPECT_EQ(eq.presetId(), other);
+        }
     }
 }
 
@@ -196,6 +236,66 @@
     writeBytes(content);
     Equaliser eq(EqualiserPresetFile(path_), filter_.processorInterface(), nullptr, nullptr);
     EXPECT_EQ(eq.PresetName(101), std::string(19, 'A'));
+}
+
+// Write stores a name and twenty gains in one record's 100 bytes and keeps the ten others. Going
+// upwards, the records below already hold curves while those above are still fresh.
+TEST_F(EqualiserTest, WritingOneRecordKeepsTheOthers) {
+    EqualiserPresetFile file(path_);
+    ASSERT_TRUE(file.Ensure());
+    for (std::size_t record = 0; record < EqualiserPresetFile::kRecords; ++record) {
+        SCOPED_TRACE(record);
+        const PresetRecord written = distinctRecord(record);
+        const std::string before = bytes();
+        ASSERT_TRUE(file.Write(record, written));
+        const std::string after = bytes();
+        ASSERT_NO_FATAL_FAILURE(expectOtherRecordsKept(before, after, record));
+        EXPECT_EQ(after.substr(record * 100, 20),
+                  written.name + std::string(20 - written.name.size(), '\0'));
+        for (std::size_t band = 0; band < 20; ++band)
+            EXPECT_EQ(gainAt(after, record, band), written.gains[band]) << band;
+        EXPECT_EQ(after.substr(record * 100, 100), EqualiserPresetFile::Encode(written));
+    }
+
+    // A second file object reads back what the first one wrote.
+    EqualiserPresetFile again(path_);
+    for (std::size_t record = 0; record < EqualiserPresetFile::kRecords; ++record) {
+        SCOPED_TRACE(record);
+        const PresetRecord wanted = distinctRecord(record);
+        const std::optional<PresetRecord> read = again.Read(record);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->name, wanted.name);
+        EXPECT_EQ(read->gains, wanted.gains);
+    }
+}
+
+// Ten user presets and the Custom curve, saved one after another by one model, fill the file in
+// record order, and a second model finds each under its own id.
+TEST_F(EqualiserTest, StoredPresetsStandSideBySide) {
+    std::vector<PresetRecord> wanted;
+    std::string expected;
+    Equaliser eq(EqualiserPresetFile(path_), filter_.processorInterface(), nullptr, nullptr);
+    for (std::size_t record = 0; record < EqualiserPresetFile::kRecords; ++record) {
+        SCOPED_TRACE(record);
+        const bool custom = record == EqualiserPresetFile::kCustomRecord;
+        PresetRecord curve = distinctRecord(record);
+        if (custom) curve.name = "Custom";
+        for (int band = 0; band < 20; ++band)
+            ASSERT_TRUE(eq.SetBandGain(band, curve.gains[band]));
+        ASSERT_TRUE(custom ? eq.SaveCustom() : eq.SaveUserPreset(presetIdOf(record), curve.name));
+        expected += EqualiserPresetFile::Encode(curve);
+        wanted.push_back(curve);
+    }
+    EXPECT_EQ(bytes(), expected);
+
+    Equaliser again(EqualiserPresetFile(path_), filter_.processorInterface(), nullptr, nullptr);
+    for (std::size_t record = 0; record < wanted.size(); ++record) {
+        SCOPED_TRACE(record);
+        ASSERT_TRUE(again.SelectPreset(presetIdOf(record)));
+        EXPECT_EQ(again.presetName(), wanted[record].name);
+        for (int band = 0; band < 20; ++band)
+            EXPECT_EQ(again.BandGain(band), wanted[record].gains[band]) << band;
+    }
 }
 
 TEST_F(EqualiserTest, PresetsSelectLoadAndReachTheFilter) {
@@ -277,6 +377,8 @@
         // Any band edit switches the model to Custom. The band is id % 20 and the gain 0.25 + (id
         // % 7) × 0.1; for example, id 104 sets band 4 to 0.85.
         ASSERT_TRUE(eq.SetBandGain(c.id % 20, 0.25 + c.id % 7 * 0.1));
+        // The first case may find no file yet; its save then starts from the fresh records.
+        const std::string before = bytesOrFresh();
         EXPECT_EQ(eq.presetId(), kPresetCustom);
         EXPECT_EQ(preferences.eqPreset, kPresetCustom);
         // A snapshot taken before saving, to compare with what a second model reads back from
@@ -286,6 +388,10 @@
         // still keeps its 1100 bytes.
         EXPECT_EQ(eq.SaveUserPreset(c.id, c.name), c.ok);
         ASSERT_EQ(bytes().size(), 1100u);
+        // A refused save leaves all eleven records alone, an accepted one the ten others.
+        const std::size_t saved =
+            c.ok ? static_cast<std::size_t>(c.id - 100) : EqualiserPresetFile::kRecords;
+        expectOtherRecordsKept(before, bytes(), saved);
         if (!c.ok) continue;
         EXPECT_EQ(eq.presetName(), c.stored);
 
@@ -297,9 +403,10 @@
         EXPECT_EQ(again.presetName(), c.stored);
         for (int band = 0; band < 20; ++band)
             EXPECT_EQ(again.BandGain(band), static_cast<float>(gains[band]));
-        // The raw bytes agree too: record id - 100, band 0.
-        EXPECT_EQ(gainAt(bytes(), static_cast<std::size_t>(c.id - 100), 0),
-                  static_cast<float>(gains[0]));
+        // The raw bytes agree too: record id - 100, every band, the changed one among them.
+        const std::string raw = bytes();
+        for (std::size_t band = 0; band < 20; ++band)
+            EXPECT_EQ(gainAt(raw, saved, band), static_cast<float>(gains[band])) << band;
     }
 
     // Invalid band edits change nothing.
@@ -313,7 +420,10 @@
 
     // At exit the current curve becomes record 10, named "Custom".
     ASSERT_TRUE(eq.SetBandGain(0, 1.75));
+    const std::string before = bytes();
     ASSERT_TRUE(eq.SaveCustom());
+    // The user presets saved above stay as they were.
+    expectOtherRecordsKept(before, bytes(), EqualiserPresetFile::kCustomRecord);
     // Offset 1000 is record 10's name field, NUL-padded.
     EXPECT_EQ(bytes().substr(1000, 20), std::string("Custom") + std::string(14, '\0'));
     EXPECT_EQ(gainAt(bytes(), 10, 0), 1.75f);
